A rotation in data can be written as Euler degrees or as a quaternion. A turn about a slanted axis, such as 180 degrees about [1, 1, 0], therefore has to be worked out by hand as quaternion components. Rotations should also accept {"axis": ..., "angle": degrees}, where the axis is [x, y, z] of any usable length or one of "x", "y", "z", "-x", "-y", "-z". A wrong axis or angle should be reported at its own key and leave the field unchanged. The message for a value of the wrong kind should mention the new form.

FieldCodec<Quat>::Read takes two shapes of JSON today. An array is read as three Euler degrees and passed to EulerDegrees, and an object is read as a quaternion through the keys x, y, z and w. Anything else reaches the final r.Error, which names those two shapes. A turn by some angle about some axis has no spelling of its own, although it is often how an author thinks of a hinge, a tilted disc or a ramp.

The cost shows with a slanted axis. For 180 degrees about [1, 1, 0], the author has to normalise the axis, halve the angle, take sine and cosine and write x and y as about 0.7071 with z and w at 0. The resulting file no longer says what was meant, and changing the angle later means repeating the calculation. The engine has all it needs to do this itself, because glm provides angleAxis next to the quaternion type already in use.

Take {"axis": "y", "angle": 90} as a first example. Under the present code it enters the object branch, which looks for x, y, z and w, finds none of them and ends in an error about an incomplete quaternion, so the field keeps its old value. With the new form, the name gives the direction (0, 1, 0) and the result has w and y at about 0.7071 with x and z at 0. That turns the forward direction (0, 0, 1) onto (1, 0, 0).

I choose an object with two keys rather than a list of four numbers. A list such as [0, 1, 0, 90] would be easy to confuse with a quaternion written as a list, and its position alone would not tell a reader which number is the angle. The object branch is already where the more explicit spelling lives, and "axis" and "angle" do not collide with the four quaternion keys. The unit is degrees, which matches the Euler form, so one file does not mix degrees and radians.

The dispatch has to happen before the quaternion keys are examined. I let the presence of either key select the new form, not only the presence of both. If an author writes "axis" and forgets "angle", the useful message is that the two belong together, and a complaint about a missing x would point the wrong way. An object with neither key goes on to the quaternion code as before, so existing quaternions are read the same way.

An object that mixes both spellings, for example one with x, y, z, w and also axis and angle, is refused. Today it fails because a quaternion takes no extra keys, and it must not become acceptable by quietly ignoring half of its content. I check for missing keys first and for the object's size second, in the same order as the quaternion branch, so the size check can only fail because of extra keys. The wording of the error differs for such a mix, but it remains an error.

The axis can be a name or a list. Most turns are about a main axis, and "y" is shorter and harder to mistype than [0, 1, 0]. The negative names are worth having because they let an author keep a positive angle and flip the direction instead. The six names sit in one small table that serves both the lookup and the error text, so the list in the message cannot drift away from what is accepted. Names match exactly, as enum names do, so "Y" is refused with the six choices spelled out.

A list axis is normalised, since angleAxis expects a unit vector and nobody should have to type 0.7071 for a diagonal. As a second example, {"axis": [2, 0, 0], "angle": 450} has an axis of length 2, which becomes (1, 0, 0), and an angle that reduces to 90, so w and x both come out at about 0.7071. The present code refuses this value for the same reason as the first one.

An axis without a direction must be refused rather than divided by its length. The quaternion code already rejects a length that is not above 1e-6, with a negated comparison that also catches NaN. I give that limit a name and use it in both places, so the two forms agree on what counts as zero. For the axis I also refuse an infinite length, because a component such as 1e30 overflows a float when it is squared, and dividing by infinity would leave a zero vector. The quaternion check keeps its value and its message.

The angle needs its own care. I read it as a double and reduce it with std::fmod by 360 before converting it to float radians. Whole turns do not change the orientation, and a large angle would otherwise lose precision in the conversion. fmod keeps the sign, so -90 stays -90 and turns the other way, while 360 and 720 both give the identity with w at 1.

Errors inside the object should point at the part that is wrong. FieldReader::Scope already moves the error position into a key, so I open one scope for the axis and another for the angle. Both parts are read before anything is decided, which means that a bad axis and a bad angle are reported together in one load. The output is assigned only when both were accepted, which keeps the rule that a failed read leaves the field alone. A later check that asks whether the field itself already has an error probably does not see one recorded a level deeper, so that is worth checking.

The last message in Read should mention the new form, since an author who writes a plain string there learns the accepted spellings from it. I keep its existing beginning and its ending with the kind of value, and put the axis and angle form between them. Template loading reads its rotation through this same Read, and so do declared fields of type Quat, so both gain the form without any change of their own. The signature stays the same.

Tests should pin down that "y" with 90 and [0, 1, 0] with 90 give the same quaternion, that [2, 0, 0] equals "x", and that "-y" with 90 equals "y" with -90. They should compare components with a small tolerance. On the failing side they should cover a zero axis, an unknown name, a string as the angle, a missing key and an extra key, each time checking that the field keeps its old value. For a wrong axis or angle they should also check that the pointer ends in that key. An ordinary quaternion and an Euler list belong there too, to show that both still read as they do now.

@@ -2,13 +2,36 @@
  * Reads the JSON forms that need more than a simple type check: fixed-length number lists, enums,
  * rotations and colours. Each reader first parses into local values and writes the field only once
  * the whole value has been accepted. Failures go to the FieldReader, which adds the file and
- * position.
+ * position. A rotation may be given as Euler degrees, as a quaternion or as an angle about an axis;
+ * the last form reports a wrong axis or angle at its own key.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace hb {
+namespace {
+
+// A quaternion or an axis must be longer than this to be normalised; anything else counts as zero.
+constexpr float MinLength = 1e-6f;
+
+// The axes a rotation may give by name instead of as a list.
+struct NamedAxis {
+    const char* name;
+    float x, y, z;
+};
+constexpr NamedAxis NamedAxes[] = {
+    {"x", 1, 0, 0},
+    {"y", 0, 1, 0},
+    {"z", 0, 0, 1},
+    {"-x", -1, 0, 0},
+    {"-y", 0, -1, 0},
+    {"-z", 0, 0, -1},
+};
+
+}  // namespace
+
 namespace detail {
 
 // Needs room for n floats in `out`. On failure the elements before the bad one are already
@@ -87,6 +110,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// One of the named axes, or a list [x, y, z] that is normalised: [2, 0, 0] is the same as "x".
+// `out` is written only on success.
+bool ReadAxis(const nlohmann::json& v, FieldReader& r, Vec3& out) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        std::string names;
+        for (const NamedAxis& a : NamedAxes) {
+            if (text == a.name) {
+                out = Vec3(a.x, a.y, a.z);
+                return true;
+            }
+            if (!names.empty()) names += ", ";
+            names += a.name;
+        }
+        r.Error("'" + text + "' is not an axis (one of " + names + ")");
+        return false;
+    }
+    float e[3];
+    if (!detail::ReadNumbers(v, r, e, 3, "an axis name such as \"y\" or a list [x, y, z]")) return false;
+    const Vec3 axis(e[0], e[1], e[2]);
+    const float len = glm::length(axis);
+    // Components such as 1e30 overflow when squared, and dividing by that length would give zero.
+    if (!(len > MinLength) || !std::isfinite(len)) {
+        r.Error("a rotation axis of zero or infinite length, got " + v.dump());
+        return false;
+    }
+    out = axis / len;
+    return true;
+}
+
+// {"axis": "y", "angle": 90}, the angle in degrees. Both parts are read before either can end the
+// call, so two wrong parts give two errors.
+void ReadAxisAngle(const nlohmann::json& v, FieldReader& r, Quat& out) {
+    const auto axisValue = v.find("axis");
+    const auto angleValue = v.find("angle");
+    if (axisValue == v.end() || angleValue == v.end())
+        return r.Error("a rotation about an axis needs both \"axis\" and \"angle\", got " + v.dump());
+    if (v.size() != 2) return r.Error("a rotation about an axis has only \"axis\" and \"angle\", got " + v.dump());
+    Vec3 axis(0.0f);
+    bool axisOk = false;
+    {
+        FieldReader::Scope scope(r, "axis");
+        axisOk = ReadAxis(*axisValue, r, axis);
+    }
+    const bool angleOk = angleValue->is_number();
+    if (!angleOk) {
+        FieldReader::Scope scope(r, "angle");
+        r.Error(std::string("expected an angle in degrees, got ") + FieldReader::KindName(*angleValue));
+    }
+    if (!axisOk || !angleOk) return;
+    // Whole turns are dropped while the angle is still a double, so 450 is read as 90.
+    const float degrees = static_cast<float>(std::fmod(angleValue->get<double>(), 360.0));
+    out = glm::angleAxis(glm::radians(degrees), axis);
+}
+
+}  // namespace
+
 void FieldCodec<Quat>::Read(const nlohmann::json& v, FieldReader& r, Quat& out) {
     if (v.is_array()) {
         float e[3];
@@ -94,6 +176,9 @@
         return;
     }
     if (v.is_object()) {
+        // One of the two keys is enough to choose this form, so that a forgotten "angle" is
+        // reported as such and not as an incomplete quaternion.
+        if (v.contains("axis") || v.contains("angle")) return ReadAxisAngle(v, r, out);
         float q[4];
         const char* keys[4] = {"x", "y", "z", "w"};
         // Missing keys are caught first, so the size check after the loop can fail only because of
@@ -110,11 +195,12 @@
         const float len = glm::length(quat);
         // Written as a negated comparison so that a NaN length is refused too. Other lengths are
         // normalised: w = 2 with x, y and z at 0 becomes w = 1.
-        if (!(len > 1e-6f)) return r.Error("a quaternion of zero length");
+        if (!(len > MinLength)) return r.Error("a quaternion of zero length");
         out = quat / len;
         return;
     }
-    r.Error(std::string("expected Euler degrees [x, y, z] or a quaternion {\"x\",\"y\",\"z\",\"w\"}, got ") +
+    r.Error(std::string("expected Euler degrees [x, y, z] or a quaternion {\"x\",\"y\",\"z\",\"w\"} or a turn "
+                        "{\"axis\",\"angle\"}, got ") +
             FieldReader::KindName(v));
 }
 
